AddEntry lets a single infinite coordinate spoil an entry. One vertex at infinity gives an otherwise normal mesh an infinite box and sphere, and a mesh made only of such vertices gets a box that is empty on some axes and a NaN centre. Vertices and control points with unusable coordinates should not affect the bounds. An entry left with no usable points should sit at its matrix's translation.

AddEntry starts the box at +inf/-inf on each axis and passes every transformed vertex to GrowBox, which works axis by axis with std::min and std::max. A NaN coordinate fails both comparisons and is ignored, but an infinite one is accepted. Transform also mixes the coordinates: with an identity matrix, an infinite x is multiplied by zero in the y and z sums, so those become NaN. One bad vertex can therefore widen x to infinity and leave y and z alone. The fallback to the translation tests only x, and its comment assumes that this is enough to recognise an unusable box.

Take an identity matrix and the vertices (0, 0, 0), (1, 0, 0) and (inf, 1, 0). Today the x range is 0 to inf, the centre's x is inf and radius2 becomes inf. With the bad vertex skipped, the x range is 0 to 1, the centre is (0.5, 0, 0) and radius2 is 0.25. Now take a mesh whose only vertex is (inf, 0, 0), placed with translation (5, 6, 7). Today x is inf on both sides, and inf <= inf holds, so the fallback does not run. The y and z axes stay at +inf/-inf, which makes their centre NaN. With the vertex skipped, the box stays empty on all three axes and collapses to (5, 6, 7).

I could extend the fallback test to all three axes, but that would only repair the second example. In the first one, every axis is ordered and the box is still useless. Checking in GrowBox itself is also possible, but the radius loop does not go through GrowBox and needs the same decision. So I add a small predicate for a whole point and use it in both loops. The box and the sphere then rest on the same vertices. Because GrowBox receives only finite points here, a single accepted point sets all three axes, and the existing x test becomes sufficient.

The control points need the same treatment, since one NaN axis in them could leave that axis empty while x looks fine. I treat controlMin and controlMax as a pair: if either has a NaN or infinite coordinate, both are ignored, and the half diagonal no longer enters the radius. This does discard finite coordinates that GrowBox uses today, but half a control box does not bound the surface anyway. Finite input takes the same path as before. A matrix whose translation is itself not finite still produces an unusable fallback, which I leave alone because there is no meaningful position to choose.

This matters beyond the single entry, because AddEntry also grows the model's bounds, and the demo scene derives its grid gap from the model's diagonal. Tests should pin down both examples, a control pair with one NaN coordinate next to finite vertices, and the same pair on a mesh without vertices, which should end at the translation with radius zero. A finite mesh with finite control points should keep its present box and radius.

@@ -20,6 +20,11 @@
 // Applies a column-major 4x4 matrix to a point with w = 1; the matrix's bottom row is ignored.
 void Transform(const float* m, const float* p, float* out) {
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// False where any coordinate is NaN or infinite.
+bool IsFinitePoint(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 void GrowBox(float* min, float* max, const float* p) {
@@ -43,32 +48,39 @@
     entry.iMin[a] = INFINITY;
     entry.iMax[a] = -INFINITY;
   }
+  // The control points count only as a pair: with a NaN or infinite coordinate in either, both are
+  // ignored, so they cannot widen some axes and leave another one empty.
+  const bool useControl =
+      controlMin && controlMax && IsFinitePoint(controlMin) && IsFinitePoint(controlMax);
   float world[3];
-  // `v + 2 < size` skips any trailing partial vertex.
+  // `v + 2 < size` skips any trailing partial vertex. A vertex that does not transform to a finite
+  // point is left out of the box here and out of the sphere below.
   for (size_t v = 0; v + 2 < positions.size(); v += 3) {
     Transform(matrix, &positions[v], world);
-    GrowBox(entry.iMin, entry.iMax, world);
-  }
-  if (controlMin && controlMax) {
+    if (IsFinitePoint(world)) GrowBox(entry.iMin, entry.iMax, world);
+  }
+  if (useControl) {
     GrowBox(entry.iMin, entry.iMax, controlMin);
     GrowBox(entry.iMin, entry.iMax, controlMax);
   }
-  // The negated test catches both a mesh without vertices or control points, whose box is still
-  // +inf/-inf, and NaN coordinates. Such a box collapses to the matrix's translation.
+  // The box has grown by finite points only, so it is either finite on all three axes or, without
+  // any usable point, still +inf/-inf on all three; testing x is enough. An empty box collapses to
+  // the matrix's translation.
   if (!(entry.iMin[0] <= entry.iMax[0])) {
     for (int a = 0; a < 3; ++a) entry.iMin[a] = entry.iMax[a] = matrix[12 + a];
   }
   for (int a = 0; a < 3; ++a) entry.iCenter[a] = 0.5f * (entry.iMin[a] + entry.iMax[a]);
-  // The sphere around the box centre that holds every vertex; where the box
+  // The sphere around the box centre that holds every finite vertex; where the box
   // was widened by control points, the box's half diagonal bounds it too.
   float radius2 = 0;
   for (size_t v = 0; v + 2 < positions.size(); v += 3) {
     Transform(matrix, &positions[v], world);
+    if (!IsFinitePoint(world)) continue;
     float d2 = 0;
     for (int a = 0; a < 3; ++a) d2 += (world[a] - entry.iCenter[a]) * (world[a] - entry.iCenter[a]);
     radius2 = std::max(radius2, d2);
   }
-  if (controlMin && controlMax) {
+  if (useControl) {
     float d2 = 0;
     // 0.25 times the sum of squared extents is the squared half diagonal. For example, a 2 x 2 x 2
     // box gives 3, so the radius is at least √3.
